When a serial receiver drops out while the navigation runs, for instance because its USB plug is pulled, the position source goes silent without a word. It stays silent after the device is plugged in again, until the navigation is restarted by hand. On a moving ship that is easy to miss. The user should get a notice that does not block the program. The program should then try the same device again about once a second until it is back or the navigation is stopped. Data received before the loss should still be handled, and a line torn by the interruption must not count as a sentence.

The serial branch of `pollen` treats every error of the port alike. If `m_port->error()` is anything but `NoError`, it calls `clearError()` and reads on. That is right for a passing fault, but Qt also uses `ResourceError` for a device that has been removed while open. After such an error the port object still counts as open, but it probably delivers nothing more, because Qt's Unix backend, as far as I know, switches off its read notification at that point.

Take `Com` = 3 and an open port on `/dev/ttyUSB0` whose plug is pulled. Today the next tick finds `ResourceError`, clears it, reads an empty array and feeds that to `m_sammler`. Every later tick finds an open port without an error and again reads nothing. `seriellOffen()` keeps returning true, so nothing in the program can tell a dead receiver from a quiet one. Plugging the device in again changes nothing, because the old handle does not belong to the new device node.

I therefore single out `ResourceError` as the sign of a lost device and leave the other errors as they are: they are cleared and reading goes on. I considered counting `ReadError` as a loss too. A single failed read on a healthy line would then close the port and raise a notice, which seems worse than carrying on, so I keep to the one error that Qt describes as a vanished resource.

The port may still hold bytes that arrived before the loss, since its read buffer is set to 16384 and one tick takes at most 4096. For that reason the loss is acted on only when a read comes back empty. Until then the error stays set and the remaining data goes through the assembler as usual. With 5000 bytes waiting, the first tick hands on 4096, the second hands on 904, and the third finds nothing and closes the port.

Closing at once matters for more than tidiness. While a process holds the old device open, the system may give the returning adapter a different name, such as `ttyUSB1`. Once the handle is released, the old name is free again. It also makes `seriellOffen()` return false during the outage, which is the truthful answer and the one thing a caller of that function would notice.

The class needs some way to remember that a device was lost, as opposed to never opened. Keeping the closed `QSerialPort` object in `m_port` does this without a new member: the object still carries its device name, and a port that exists but is not open can only be a lost one, because `schliesseSeriell` deletes the object and a failed first opening never stores it. It also settles the stop case. `stopnavigation` calls `schliesseSeriell`, the object goes, and with `m_port` null `pollen` returns straight away, even if `Com` still holds 3. The only adjustment there is to skip `close()` on a port that is already closed, since Qt would complain about it.

The obvious alternative is to ask `comGeraet(e.Com)` for the device at each try. I decide against it because the number is a position in the list of ports present at that moment. With `ttyUSB0` and `ttyUSB1` attached and `Com` = 1, pulling the first would make number 1 mean the second device, and the program would quietly open some other instrument. Retrying under the name the port already carries avoids that.

Opening and setting up the line now happens in two situations, so it moves into one helper that `oeffneSeriell` and the retry share. One detail differs on a port that was open before: its flow control is still `HardwareControl`, and Qt refuses `setRequestToSend` in that mode. The helper therefore sets `NoFlowControl` before opening. For a new port that is already the default, so the first opening behaves as before. A failed retry simply leaves the port closed, which also covers a device node that exists before its access rights are set. The pause of 1000 ms keeps the 125 ms navigation timer from attempting an opening on every tick.

The assembler needs care too. Suppose it holds `$GPRMC,1015` when the plug is pulled, and the first bytes after the return are `4,N,01205.0,E` and a line end. Without a reset the two halves would be joined into one line that looks like a sentence. Calling `beginne("X")` after a successful retry, as `startnavigation` does before it opens a source, makes that line start with `X` instead. The notice uses `meldungOhneWarten`, which is meant for failures found while fixes come in and does not hold up the timer. It is given once per loss, not once per failed try.

A test can use a pseudo-terminal behind a symbolic link. It closes the master side, polls, and expects one notice and `seriellOffen()` to be false. Then it points the link at a new pseudo-terminal, polls again after the pause, and expects the port to be open, the first partial line to be ignored and the next full sentence to arrive. A second case should call `stopnavigation` during the outage and check that later polls open nothing.

@@ -13,6 +13,7 @@
 #include "navigation/simulform.h"
 #include "platform/udpbindung.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkDatagram>
@@ -50,6 +51,37 @@
     return n >= 1 && n <= ports.size() ? ports[n - 1] : QString();
 }
 
+namespace {
+
+// The pause between two tries to open a lost serial device again, and the
+// time of the next try.
+constexpr qint64 NeuversuchMs = 1000;
+QDeadlineTimer neuversuch;
+
+// Opens the port under the device name it carries and sets up the line, the
+// first time as well as after a loss.
+bool oeffneLeitung(QSerialPort& port)
+{
+    // RTS can be raised by hand only without hardware flow control, which a
+    // port that was open before still has set.
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    // 8N1 with CTS output flow control, DTR and RTS raised; devices that do
+    // not support a setting (pseudo-terminals) keep running without it.
+    port.setBaudRate(qint32(navEinstellungen().Baud));
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setRequestToSend(true);
+    port.setDataTerminalReady(true);
+    port.setFlowControl(QSerialPort::HardwareControl);
+    port.clearError();
+    return true;
+}
+
+} // namespace
+
 NavQuellen& NavQuellen::instanz()
 {
     static NavQuellen* q = new NavQuellen;
@@ -66,20 +98,10 @@
     auto* port = new QSerialPort(this);
     port->setPortName(geraet);
     port->setReadBufferSize(16384);
-    if (!port->open(QIODevice::ReadWrite)) {
+    if (!oeffneLeitung(*port)) {
         delete port;
         return false;
     }
-    // 8N1 with CTS output flow control, DTR and RTS raised; devices that do
-    // not support a setting (pseudo-terminals) keep running without it.
-    port->setBaudRate(qint32(navEinstellungen().Baud));
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setRequestToSend(true);
-    port->setDataTerminalReady(true);
-    port->setFlowControl(QSerialPort::HardwareControl);
-    port->clearError();
     m_port = port;
     return true;
 }
@@ -87,7 +109,8 @@
 void NavQuellen::schliesseSeriell()
 {
     if (m_port) {
-        m_port->close();
+        if (m_port->isOpen()) // a lost device is closed already
+            m_port->close();
         delete m_port;
     }
 }
@@ -177,11 +200,30 @@
 {
     const NavEinstellungen& e = navEinstellungen();
     if (e.Com >= 1 && e.Com <= 99) {
-        if (!seriellOffen())
-            return;
-        if (m_port->error() != QSerialPort::NoError)
+        if (!m_port)
+            return;
+        if (!m_port->isOpen()) {
+            // The device was lost: try it again under its own name (its port
+            // number may mean another device while it is missing).
+            if (!neuversuch.hasExpired())
+                return;
+            neuversuch.setRemainingTime(NeuversuchMs);
+            if (oeffneLeitung(*m_port))
+                m_sammler.beginne("X");
+            return;
+        }
+        const bool verloren = m_port->error() == QSerialPort::ResourceError;
+        if (!verloren && m_port->error() != QSerialPort::NoError)
             m_port->clearError();
         const QByteArray daten = m_port->read(4096);
+        // What came in before the loss is handled first. Then the port is
+        // closed, so that the device can come back under the same name.
+        if (verloren && daten.isEmpty()) {
+            m_port->close();
+            neuversuch.setRemainingTime(NeuversuchMs);
+            meldungOhneWarten("COM-Fehler " + m_port->portName() + ": Verbindung unterbrochen");
+            return;
+        }
         m_sammler.fuettere(daten, [this](QByteArrayView z) { weiter(z); });
     } else if (e.Com == 102) {
         if (e.Navdat.isEmpty() || !QFileInfo::exists(e.Navdat))
